Two tests ask whether a QImage contains a certain kind of pixel, and each does it in its own awkward way. One casts the raw image bytes and depends on the rows having no padding. The other accumulates a flag through nested loops without braces. Both checks should read as the question they ask, with the same pass and fail conditions, so that a reader can see at once what is verified.

Both checks ask the same thing: does at least one pixel of this image satisfy a condition? In recolouringKeepsSurfaces the condition is that a pixel equals 0xFFFF0000u, the pure red of the new text colour. The code gets there by casting pixels.constBits() to const QRgb* twice and passing pointer arithmetic to std::any_of. It needs a comment about row padding to justify treating the image as one array. In glyphsAtSurfaceEdgeStayInside the condition is that a pixel of corner differs from Pattern. There, a drawn flag is folded through two unbraced loops whose limits, 40 and 15, repeat the block size passed to logicalBlock two lines before the loops begin. In both places the mechanics take up more room than the question.

I put the question into a small function template, anyPixel, in the anonymous namespace next to the other image helpers. It takes the image and a predicate, walks the image by its own height() and width(), and returns true at the first match. Each test then states its condition in a single QVERIFY with a short lambda. The lambdas need no captures, because one compares against a literal and the other against Pattern, which is a constant at namespace scope.

I considered using std::any_of over constBits() for corner as well, since that would also give both tests one form. It would spread the cast and the padding assumption to a second test, though, and that is the part I want to be rid of. Comparing corner with an image filled with Pattern would work for the edge test, but it does not fit the search for a red pixel. Reading through QImage::pixel costs a little more per pixel, which does not matter for a glyph or a block of 15 by 40.

The results stay the same. Suppose corner holds 0xFF203040 in all 600 positions: today drawn stays false and QVERIFY(drawn) fails, and anyPixel likewise returns false. If one of those pixels is 0xFFFFFFFF, drawn becomes true and the loops still run to the end, while anyPixel returns true as soon as it reaches that pixel. For the recoloured glyph, a single 0xFFFF0000 pixel satisfies both forms, and a glyph with only blended edge pixels such as 0xFF800080 satisfies neither. An image without pixels gives false in the old red search and in anyPixel alike.

The padding comment goes away together with the assumption it explains, because pixel(x, y) finds each row itself. The comment on the 15 columns and 40 rows stays true, since it describes the block passed to logicalBlock. The searches over sprite.getVram() and after keep std::any_of and std::all_of, because those are plain pointer ranges and need no cast. No new test is needed: the two existing checks exercise the helper with an equality and an inequality, and each still fails when no pixel matches.

@@ -82,6 +82,19 @@
         }
     }
     return image;
+}
+
+// True when at least one pixel of the image satisfies the predicate; false for an empty image.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(uint32_t(image.pixel(x, y))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -230,10 +243,7 @@
     QCOMPARE(font->getColor(), QColor(Qt::red));
     QCOMPARE(font->getChar('1')->getColorKey(), 0xFF0000FFu);
     const QImage pixels = glyphImage(font->getChar('1'));
-    // A 32-bit QImage has no padding between rows, so the pixels can be scanned as one array.
-    QVERIFY(std::any_of(reinterpret_cast<const QRgb*>(pixels.constBits()),
-                        reinterpret_cast<const QRgb*>(pixels.constBits()) + pixels.width() * pixels.height(),
-                        [](QRgb p) { return p == 0xFFFF0000u; }));
+    QVERIFY(anyPixel(pixels, [](uint32_t p) { return p == 0xFFFF0000u; }));
 }
 
 void TestAntialiasedFontCache::verticalScreenDrawsUpright_data()
@@ -306,11 +316,7 @@
     // The part of the text that can lie on the 800 x 480 screen: 800 - 785 = 15 columns and 480 -
     // 440 = 40 rows.
     const QImage corner = logicalBlock(785, 440, 15, 40);
-    bool drawn = false;
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 15; ++i)
-            drawn = drawn || corner.pixel(i, j) != Pattern;
-    QVERIFY(drawn);
+    QVERIFY(anyPixel(corner, [](uint32_t p) { return p != Pattern; }));
 }
 
 QUILLON_TEST(TestAntialiasedFontCache)
